The sound source tests trust the source's own word in two situations where the mixer could disagree. A paused sound is checked only by counting game frames. A looping source that is deactivated or disabled is checked only through what the source reports, so its voice could sound on unnoticed. These tests should also confirm that the shared mixer goes silent, holds its place, or stops the voice.

A source keeps two records of a play: its own state on the game clock, and a voice in the shared mixer, which is what a player hears. After `UnPause` the pause test runs 19 frames, expects `IsPlaying()`, runs one more and expects it to be over. That follows the game clock only. The test on stopping goes further for `c`, whose voice id it remembers and looks up in the mixer, but for `a` and `b` it is satisfied once `IsPlaying()` is false and `Voice()` is 0.

A zero `Voice()` says that the source no longer tracks a voice, not that the voice has stopped. The mixer has both `Stop` and `Release`, and a released voice plays out. These three sources loop, so a released voice would never end. Suppose disabling `b` released its voice by mistake: `b->IsPlaying()` is false and `b->Voice()` is 0, so the present checks pass. With the id saved beforehand, `IsActive(voiceB)` is still true in that case and the new expectation fails. I therefore save all three ids and first confirm that they are active, so that a later false means something. `voiceC` is checked again just before its object is destroyed, which shows that stopping the other sources leaves it alone. The check on `voiceA` belongs after the next frame, where the test already expects `a->Voice()` to be 0.

For the pause I use `Level`, which renders the shared mixer and returns the last left sample. The clip is a constant 0.5 lasting half a second, 22050 frames at 44100 Hz. The second play renders 11025 frames and expects 0.5, pauses, and then renders 44100 frames and expects 0. If the pause never reached the mixer, the clip would simply run out during that long render and also give 0, so silence alone proves little. The next 5512 frames after `UnPause` must give 0.5 again, which fails in that case. A final 11025 frames must end in silence, because 27562 frames exceed the clip's length; a voice that restarted from the beginning on `UnPause` would still give 0.5 there.

The first play ends on the game clock without the mixer having rendered it, so its voice may still be waiting to play out. I render a full second before the second play, which is longer than the clip, so that this voice cannot add to the measured level. The sections leave thousands of frames of margin around the clip's end, far more than the 64-frame volume glide needs.

I keep the frame-counted pause check and put the mixer check after it, rather than mixing renders into the frame counts. Rendering does not move the game clock and running headless frames does not render, so separate sections make it clear which side a failure belongs to. Asserting on `Voice()` during the pause would be weaker, since an id says nothing about silence or position.

@@ -190,6 +190,16 @@
     EXPECT_TRUE(s->IsPlaying());
     w.RunFrames(1);
     EXPECT_FALSE(s->IsPlaying());
+
+    // The mixer holds the place too: silent while paused, then the rest of the clip and no more.
+    Level(AudioClip::kSampleRate); // the first play's voice may still have to play out
+    s->Play();
+    EXPECT_FLOAT_EQ(Level(AudioClip::kSampleRate / 4), 0.5f); // half of the clip
+    s->Pause();
+    EXPECT_FLOAT_EQ(Level(AudioClip::kSampleRate), 0.0f); // longer than the whole clip
+    s->UnPause();
+    EXPECT_FLOAT_EQ(Level(AudioClip::kSampleRate / 8), 0.5f);
+    EXPECT_FLOAT_EQ(Level(AudioClip::kSampleRate / 4), 0.0f); // past its end
 }
 
 TEST(SoundSource, DeactivatingDisablingOrDestroyingStops) {
@@ -202,18 +212,28 @@
         s->SetLoop(true);
         s->Play();
     }
+    // Kept to ask the mixer itself: a looping voice that its source only forgets never ends.
+    const Mixer& mixer = Mixer::Shared();
+    const Mixer::VoiceId voiceA = a->Voice();
+    const Mixer::VoiceId voiceB = b->Voice();
     const Mixer::VoiceId voiceC = c->Voice();
     w.RunFrames(2);
+    EXPECT_TRUE(mixer.IsActive(voiceA));
+    EXPECT_TRUE(mixer.IsActive(voiceB));
+    EXPECT_TRUE(mixer.IsActive(voiceC));
 
     a->Object()->SetActive(false);
     EXPECT_FALSE(a->IsPlaying());
     b->SetEnabled(false);
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_EQ(b->Voice(), 0u);
+    EXPECT_FALSE(mixer.IsActive(voiceB));
+    EXPECT_TRUE(mixer.IsActive(voiceC)); // the others stopping leaves it alone
     rt.Destroy(c->Object());
     w.RunFrames(1);
     EXPECT_EQ(a->Voice(), 0u);
-    EXPECT_FALSE(Mixer::Shared().IsActive(voiceC));
+    EXPECT_FALSE(mixer.IsActive(voiceA));
+    EXPECT_FALSE(mixer.IsActive(voiceC));
     EXPECT_EQ(rt.System<AudioSystem>().SourceCount(), 2u);
 
     // Coming back does not resume a play; a play-on-awake source starts over.
